The worker pool behind the level check is tested only with 1000 items on 7 workers, at the tail of a test about set reports. Nothing there covers no work at all, fewer items than workers, or a single worker. Give the pool tests of its own for those cases, keeping the present one, so that a pool fault is not reported as a set report fault.

The test that compares a whole set's report with one made level by level ends with something unrelated. It makes 1000 atomic counters, calls ParallelFor on them with 7 workers and expects each counter to be 1. That is a fair check of the pool, but it covers one combination only, with far more items than workers. Because it sits after the report comparisons, a failure there appears under a test name about set reports, and an ASSERT that fires earlier in the test skips it altogether.

The inputs most likely to go wrong are the small ones. ParallelFor counts the calling thread as one of its workers, so the number of extra threads depends on both the item count and the worker count, and zero items is a special case. I want a table with zero items, one item, fewer items than workers, as many items as workers, and the existing 1000 items on 7 workers, plus 1000 items on one worker. Such a table could stay inside the report test, but the misleading failure name would remain, so the pool gets its own test suite in this file.

Checking the per-index counters is not enough for zero items. With the present style of check, an empty runs vector makes the final loop do nothing, so the test would pass even if the function were called once by mistake, and the call itself would index past the end of the vector. I therefore also count the calls and compare that total with the item count, and I touch runs[i] only when i is in range. A stray index then shows up as a wrong total instead of undefined behaviour inside the test.

For 1000 items on 7 workers, the present lines expect 1000 counters at 1, and the new lines expect the same plus a call total of 1000. For 3 items on 7 workers, the present lines check nothing, whereas the new lines expect three counters at 1 and a total of 3. For 0 items, the expected total is 0. The SCOPED_TRACE text names both numbers, so a failing row of the table can be identified at once.

A single worker deserves a sharper check, because that worker is the calling thread itself. With 5 items the indexes must arrive as 0, 1, 2, 3, 4, all on the caller's thread. A plain vector can record the order there, since no second thread should exist; the thread id comparison reports it if one does. I do not assert any order for several workers, because it depends on scheduling. A worker count of zero also stays out, since the pool always includes the caller and zero has no clear meaning. The thread id needs the thread header, which I include directly. The report comparisons themselves keep their expectations.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "engine/platform/ReadFile.h"
 #include "game/board/solver/DealVariants.h"
@@ -81,9 +82,38 @@
       EXPECT_EQ(all.levels[i].solution, alone.levels[i].solution);
     }
   }
-  std::vector<std::atomic<int>> runs(1000);
-  ParallelFor(runs.size(), [&](size_t i) { runs[i]++; }, 7);
-  for (auto& n : runs) EXPECT_EQ(n.load(), 1);
+}
+
+// Every index runs exactly once, with more items than workers, fewer, or none.
+TEST(ParallelFor, RunsEveryIndexOnce) {
+  const struct {
+    size_t items;
+    unsigned workers;
+  } cases[] = {{0, 7}, {1, 7}, {3, 7}, {7, 7}, {1000, 7}, {1000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.workers) + " workers");
+    std::vector<std::atomic<int>> runs(c.items);
+    std::atomic<size_t> calls{0};
+    auto count = [&](size_t i) {
+      calls++;
+      if (i < runs.size()) runs[i]++;  // an index out of range shows in the number of calls
+    };
+    ParallelFor(c.items, count, c.workers);
+    EXPECT_EQ(calls.load(), c.items);
+    for (auto& n : runs) EXPECT_EQ(n.load(), 1);
+  }
+}
+
+// The calling thread is one of the workers, so a single worker makes no thread and keeps the order.
+TEST(ParallelFor, OneWorkerIsTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<size_t> order;
+  auto record = [&](size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+  };
+  ParallelFor(5, record, 1);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(LevelChecker, MissingFilesAndMismatchedCountsAreFaults) {
